The summary report gains a chart page after its table when the object has load bars, but the report tests never draw it. A missing chart page, a wrong page total or bars in the wrong order would go unnoticed. Cover the report with load bars:
- the chart page comes last and is counted in every page number;
- it has the table pages' title, object and date;
- its bars are named from top to bottom, above the page number;
- printer factors apply to its title and page number;
- the table pages' other texts and the tab-separated text stay the same.

The gap is in `DrawPages`, the helper the report tests use to get their canvases. It splits the texts with `SummaryPages`, makes one canvas per page of that split and calls `DrawSummaryPage` on each. Nothing in it asks how many pages the whole report has, and nothing in it draws a chart page. Even if a test filled in load bars, the helper would return only the table's pages.

The report itself promises more than that. `SummaryReportTexts` has `loadBars`, and the report's interface declares `SummaryPageCount` and `DrawSummaryChartPage`, described as the page count including the chart page and the drawing of that page. So there is a documented page with its own title, object line, bars and place in the numbering, and these tests say nothing about it.

I start by making `DrawPages` draw the whole report. It sizes the canvases with `SummaryPageCount`, draws the table pages as before, and calls `DrawSummaryChartPage` on the last canvas when there are more canvases than table pages. The alternative is a second helper used only for the chart, but then each test would have to assemble the report itself, and the page count would be supplied by the test instead of by the program. With one helper, the existing assertion `ASSERT_EQ(pages.size(), pageCount)` also pins that a report without bars gains no page.

The bars come from a small helper, `WithLoadBars`, which takes finished texts and appends one bar per room plus a total. I keep this separate from `Object`, so that calls without bars keep their meaning. The bar count is a parameter of its own and does not follow the rooms in the table. That mirrors the way the sums in these tests are given rather than computed, and it keeps the 200-room paging case from producing a chart with 201 bars, which is a different question.

Each room bar has the six components 1.1, 0.3, 2.4, 0.8, 0.6 and 0.2, which add up to 5.4, so the figures are consistent. The total bar multiplies them by the number of rooms. No component is negative, because these tests look at the page and its labels, not at the geometry of the stacked parts. That geometry belongs to the chart drawing and is better checked there.

The first thing to pin is the numbering, and the parameterised paging cases are the right place, since they already hold the table's page count for several sizes. Take `PagingCase{32, 2, 1}`. Without bars, `DrawPages` returns one canvas, and its number reads «стр. 1 из 1». With bars, the present helper would still return that single canvas. The new one returns two, and the test expects «стр. 1 из 2» on the table page and «стр. 2 из 2» on the chart page.

That case also catches a mistake that a test of the chart page alone would miss. If the table pages counted only themselves, the reader would get «стр. 1 из 1» followed by «стр. 2 из 2». I have not confirmed this from the drawing code; I rely on the contract that the number's second part is the page count of the report. `DrawSummaryPage` receives both the texts and the page list, so it has what it needs to work that count out.

In the same test I check that «Тип камеры» appears on the table pages and not on the chart page. This separates the two kinds of page: a table page drawn twice would have a plausible number but also the table's header. The object's total line has to stay on the last table page, which is now the one before the last canvas. The existing paging test can keep `pages.back()`, because its texts have no bars.

The number is now built in two parameterised tests and in several of the chart tests, so I give it one helper, `PageNumber`, and use it in the existing paging test as well. It takes the index from 0, like the loops that call it, and adds one itself. The expected string in the existing test is unchanged.

For the title, the object's name and the date, I compare the chart page with a table page instead of writing coordinates down. The contract is that they stand as on the table's pages, so equal positions and equal fonts express exactly that. The page number can be compared the same way in `Object(2)`: «стр. 1 из 2» and «стр. 2 из 2» have the same number of characters, and the recording canvas measures by character count, so right alignment puts both at the same point.

For the bars, I require each label exactly once and each one lower than the label before it, starting below the object's line. With three rooms the labels are «Камера 1», «Камера 2», «Камера 3» and «Объект», in that order. I do not fix the step between them or their exact positions, because those are layout choices of the chart. All texts except the page number must start above `kPageNumberRightAt.y - kChartGap`, which is 2270 minus 60, that is 2210.

The chart must also leave the table alone. I draw an object of 33 rooms with and without bars and compare the texts of every table page after taking out the page number, which is the one text that should differ. Comparing text, position and font is enough to catch a row that moves or a table that gives up space to the chart. The tab-separated text gets the same treatment: with bars it must equal the very string already expected without them.

Scaling needs a separate check because the chart page has its own drawing call with its own `factors` argument. With factors {4, 2}, the title's x is multiplied by 4, and its y and font height by 2. The page number is different: its right edge is scaled, but its left position depends on a width measured in a font that grows by 2, not 4. Multiplying its left x by 4 would therefore be wrong, so I check its right edge against `kTableRight * 4` and its y against twice the unscaled one.

I leave the bars' positions out of the scaling test, since a chart that divides its height among lines may round differently at another resolution. The only library addition is `std::erase_if` for vectors, which is C++20, as is the `starts_with` these tests already use. I include `report/load_chart.h` directly because the tests now name `LoadBar` themselves, and the opening comment of the tests mentions the chart page so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The summary report on a recording canvas: pages and their numbers, the header on every page,
-// level blocks kept together, failed rows, texts cut to their columns, printer scaling.
+// level blocks kept together, failed rows, texts cut to their columns, printer scaling, and the
+// chart page that follows the table when there are load bars.
 #include "object/summary_report.h"
 #include "object/summary_report_tables.h"
 #include "object/summary_table.h"
 #include "recording_canvas.h"
+#include "report/load_chart.h"
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,51 @@
     return texts;
 }
 
+// The same texts with bars for the chart page: one per room and the object's total last. Like the
+// sums, the bars are given, not computed, so `rooms` need not agree with the rooms of the table.
+SummaryReportTexts WithLoadBars(SummaryReportTexts texts, int rooms = 2)
+{
+    // Q1, Q12, Q2, Q3, Q4, Q5 of every room, 5.4 kW together.
+    const report::LoadBar room{"", {1.1, 0.3, 2.4, 0.8, 0.6, 0.2}, 5.4};
+    report::LoadBar total = room;
+    total.label = "Объект";
+    for (double& load : total.loads)
+        load *= rooms;
+    total.totalKw *= rooms;
+    for (int k = 1; k <= rooms; ++k) {
+        texts.loadBars.push_back(room);
+        texts.loadBars.back().label = "Камера " + std::to_string(k);
+    }
+    texts.loadBars.push_back(total);
+    return texts;
+}
+
+// The number printed at the foot of page `index` (from 0).
+std::string PageNumber(std::size_t index, std::size_t pageCount)
+{
+    return "стр. " + std::to_string(index + 1) + " из " + std::to_string(pageCount);
+}
+
 // Splits the texts into pages once, then draws each page on its own canvas. Every call gets the
-// whole page list and its index so that it can print "стр. k+1 из N".
+// whole page list and its index so that it can print "стр. k+1 из N". With load bars the chart
+// page is the last canvas.
 std::vector<RecordingCanvas> DrawPages(const SummaryReportTexts& texts, report::ScaleFactors factors = {1, 1})
 {
     const auto pages = SummaryPages(texts);
-    std::vector<RecordingCanvas> canvases(pages.size());
+    std::vector<RecordingCanvas> canvases(SummaryPageCount(texts, pages));
     for (std::size_t k = 0; k < pages.size(); ++k)
         DrawSummaryPage(canvases[k], texts, pages, k, factors);
+    if (canvases.size() > pages.size())
+        DrawSummaryChartPage(canvases.back(), texts, canvases.size(), factors);
     return canvases;
+}
+
+// Every text of a page except its page number.
+std::vector<Drawn> TextsBesidesNumber(const RecordingCanvas& canvas, std::string_view number)
+{
+    std::vector<Drawn> texts = canvas.texts();
+    std::erase_if(texts, [number](const Drawn& d) { return d.text == number; });
+    return texts;
 }
 
 // Counts only texts equal to the whole of `text`, not texts that contain it.
@@ -84,7 +122,7 @@
     std::size_t roomsDrawn = 0;
     for (std::size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::string number = "стр. " + std::to_string(k + 1) + " из " + std::to_string(pageCount);
+        const std::string number = PageNumber(k, pageCount);
         ASSERT_EQ(pages[k].textsEqualTo(number).size(), 1u);
         EXPECT_EQ(pages[k].textsEqualTo(number)[0].points[0].x,
                   kTableRight - RecordingCanvas::MeasuredWidth(number, pages[k].textsEqualTo(number)[0].font));
@@ -104,6 +142,21 @@
     EXPECT_EQ(roomsDrawn, static_cast<std::size_t>(rooms));
     // The object's total line belongs on the last page only.
     EXPECT_TRUE(Has(pages.back(), "Итого по объекту: камер " + std::to_string(rooms)));
+}
+
+TEST_P(SummaryPaging, TheChartPageComesLastAndIsCountedInEveryPageNumber)
+{
+    const auto [rooms, levels, tablePages] = GetParam();
+    const std::vector<RecordingCanvas> pages = DrawPages(WithLoadBars(Object(rooms, levels)));
+    ASSERT_EQ(pages.size(), tablePages + 1);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Count(pages[k], PageNumber(k, tablePages + 1)), 1u);
+        // The table's header stands on the table's pages only.
+        EXPECT_EQ(Has(pages[k], "Тип камеры"), k < tablePages);
+    }
+    // The object's total line stays on the table's last page.
+    EXPECT_TRUE(Has(pages[tablePages - 1], "Итого по объекту: камер " + std::to_string(rooms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SummaryPaging,
@@ -184,6 +237,61 @@
     EXPECT_FALSE(page.textsEqualTo("104,0")[0].font.bold);
 }
 
+TEST(SummaryReport, TheChartPageHasTheTitleObjectAndDateOfTheTablePages)
+{
+    const std::vector<RecordingCanvas> pages = DrawPages(WithLoadBars(Object(2)));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string_view shared[] = {kSummaryTitle, "Объект: Холодильник №1", "Дата: 08.12.2026"};
+    for (std::string_view text : shared) {
+        const auto onTable = pages[0].textsEqualTo(text);
+        const auto onChart = pages[1].textsEqualTo(text);
+        ASSERT_EQ(onTable.size(), 1u) << text;
+        ASSERT_EQ(onChart.size(), 1u) << text;
+        EXPECT_EQ(onChart[0].points[0], onTable[0].points[0]) << text;
+        EXPECT_EQ(onChart[0].font, onTable[0].font) << text;
+    }
+    // Both numbers are equally long, so right-aligned they start at the same point.
+    const auto tableNumber = pages[0].textsEqualTo(PageNumber(0, 2));
+    const auto chartNumber = pages[1].textsEqualTo(PageNumber(1, 2));
+    ASSERT_EQ(tableNumber.size(), 1u);
+    ASSERT_EQ(chartNumber.size(), 1u);
+    EXPECT_EQ(chartNumber[0].points[0], tableNumber[0].points[0]);
+}
+
+TEST(SummaryReport, TheChartPageNamesItsBarsInOrderAboveThePageNumber)
+{
+    const SummaryReportTexts texts = WithLoadBars(Object(3), 3);
+    const RecordingCanvas chart = DrawPages(texts).back();
+    int previousY = kInfoLineY;
+    for (const report::LoadBar& bar : texts.loadBars) {
+        const auto label = chart.textsEqualTo(bar.label);
+        ASSERT_EQ(label.size(), 1u) << bar.label;
+        EXPECT_GT(label[0].points[0].y, previousY) << bar.label;
+        previousY = label[0].points[0].y;
+    }
+    for (const Drawn& text : TextsBesidesNumber(chart, PageNumber(1, 2)))
+        EXPECT_LT(text.points[0].y, kPageNumberRightAt.y - kChartGap) << text.text;
+}
+
+// Only the page number of a table page may tell whether a chart follows.
+TEST(SummaryReport, TheChartLeavesTheTablePagesAsTheyAre)
+{
+    const std::vector<RecordingCanvas> plain = DrawPages(Object(33));
+    const std::vector<RecordingCanvas> charted = DrawPages(WithLoadBars(Object(33)));
+    ASSERT_EQ(charted.size(), plain.size() + 1);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Drawn> before = TextsBesidesNumber(plain[k], PageNumber(k, plain.size()));
+        const std::vector<Drawn> after = TextsBesidesNumber(charted[k], PageNumber(k, charted.size()));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(after[n].text, before[n].text);
+            EXPECT_EQ(after[n].points[0], before[n].points[0]) << before[n].text;
+            EXPECT_EQ(after[n].font, before[n].font) << before[n].text;
+        }
+    }
+}
+
 TEST(SummaryReport, LongTextsAreCutToTheirColumn)
 {
     SummaryReportTexts texts = Object(1);
@@ -246,6 +354,22 @@
     EXPECT_EQ(four.font.face, "Arial");
 }
 
+TEST(SummaryReport, PrinterFactorsScaleTheChartPagesTitleAndNumber)
+{
+    const RecordingCanvas single = DrawPages(WithLoadBars(Object(1)))[1];
+    const RecordingCanvas scaled = DrawPages(WithLoadBars(Object(1)), {4, 2})[1];
+    const Drawn title = single.textsEqualTo(kSummaryTitle).at(0);
+    const Drawn scaledTitle = scaled.textsEqualTo(kSummaryTitle).at(0);
+    EXPECT_EQ(scaledTitle.points[0], (report::Point{title.points[0].x * 4, title.points[0].y * 2}));
+    EXPECT_EQ(scaledTitle.font.height, title.font.height * 2);
+    // The number's right edge scales, not its left: its width follows the font's vertical factor.
+    const std::string number = PageNumber(1, 2);
+    const Drawn foot = single.textsEqualTo(number).at(0);
+    const Drawn scaledFoot = scaled.textsEqualTo(number).at(0);
+    EXPECT_EQ(scaledFoot.points[0].x + RecordingCanvas::MeasuredWidth(number, scaledFoot.font), kTableRight * 4);
+    EXPECT_EQ(scaledFoot.points[0].y, foot.points[0].y * 2);
+}
+
 TEST(SummaryTable, TabSeparatedTextPastesIntoASpreadsheet)
 {
     SummaryReportTexts texts = Object(1, 1);
@@ -262,6 +386,8 @@
         "\tИтого по объекту: камер 1, не учтено незагруженных 1\t\t\t\t\t\t\t\t\t\t\t208,0\t\t278,0\r\n"
         "\tхолодопроизводительность установки, кВт (Q об. × 0,90)\t\t\t\t\t\t\t\t\t\t\t\t\t250,2\r\n";
     EXPECT_EQ(SummaryTabSeparated(texts), expected);
+    // The bars belong to the chart page; the pasted table does not change with them.
+    EXPECT_EQ(SummaryTabSeparated(WithLoadBars(texts)), expected);
 }
 
 } // namespace
